Without the right to make a device node, the test of output targets that are directories or a full device is skipped whole. The directory cases for pav.dat and PAV.DLY need no device node, so an ordinary user's run never checks them there. Run those two cases wherever the tests run, and keep the skip for the two full-device cases, so that lost coverage does not pass for a missing privilege.

TargetsThatAreDirectoriesOrAFullDevice holds four cases in one loop. In two of them the target is a directory, and in the other two it is a symbolic link to a full device. Its first statement asks full_device for a node in a scratch folder and skips the whole test when the answer is "/dev/full", which the condition takes as the sign that no node could be made. Only cases with link_to_full set ever use such a node. For the others the loop calls fs::create_directory, which needs no privilege beyond writing in the scratch folder. The guard is therefore wider than the need it states.

Take the case with target "pav.dat", link_to_full false and status 3, run by an ordinary user who may not call mknod with success. Under the present lines GTEST_SKIP returns before the loop starts, so the line "Error 21 opening pav.dat: Is a directory" is never compared with anything. With the directory cases in a test of their own, the same user gets a real run: status 3, that line at the end of the output, the earlier PAV.DLY untouched and the directory still there. The case with target "PAV.DLY" and status 5 gains in the same way. For a user who can make nodes, all four cases run before and after, with the same expectations.

The smallest remedy is to move the condition into the loop and continue past the device cases. I decide against it because the test would then report success although half of its cases did not run, which hides the missing privilege instead of stating it. Calling GTEST_SKIP inside the loop, after the directory cases, is no better: the result would read as skipped although two cases were checked. Two tests give each kind its own honest result, and the skip message stands only beside the cases it is true of.

The checks inside the loop serve both kinds and already branch on link_to_full, so I do not want two copies of them. I keep the loop body as it is and put it in a helper that takes the list of targets. The local Case struct has to move to namespace scope for that, under a name that says what it describes. The body contains an ASSERT_GE, which needs a function returning void, so the helper returns void. A fatal failure there leaves only the helper, and that is enough because the call is the last statement of each test.

The expected statuses and error lines stay exactly as they are, and so do the checks on the folder's names and on the target's kind. The directory expectations should hold for any user, since opening a directory for writing fails with EISDIR regardless of privilege on Linux. What remains to pin down is the split itself: where no node can be made, the directory test runs and the device test reports the skip. The old test name disappears, so any filter that spells it out in full would have to follow; I know of none, but that still has to be checked.

@@ -599,20 +599,18 @@
   }
 }
 
-TEST(OutputFaults, TargetsThatAreDirectoriesOrAFullDevice) {
-  if (full_device(ScratchDir().path) == "/dev/full") GTEST_SKIP() << kNeedsADeviceNode;
-  struct Case {
-    const char* target;
-    bool link_to_full;
-    int status;
-    std::string error_line;
-  };
-  for (const Case& c : {Case{"pav.dat", false, 3, "Error 21 opening pav.dat: Is a directory\n\n"},
-                        Case{"PAV.DLY", false, 5, "Error 21 opening PAV.DLY: Is a directory\n\n"},
-                        Case{"pav.dat", true, 3,
-                             "Error 28 writing pav.dat: No space left on device\n\n"},
-                        Case{"PAV.DLY", true, 5,
-                             "Error 28 writing PAV.DLY: No space left on device\n\n"}}) {
+// An output file's name that holds a directory, or a link to a full device.
+struct BadTarget {
+  const char* target;
+  bool link_to_full;
+  int status;
+  std::string error_line;
+};
+
+// Runs pav over each target: the run ends with the target's status and its
+// one error line, and the target stays what it was.
+void expect_targets_refused(const std::vector<BadTarget>& targets) {
+  for (const BadTarget& c : targets) {
     const RunFolder folder;
     const fs::path target = folder.dir.path / c.target;
     fs::remove(target);
@@ -639,6 +637,20 @@
     EXPECT_EQ(names_in(folder.dir.path), names);
     EXPECT_EQ(fs::is_character_file(folder.dir.path / "full"), c.link_to_full);
   }
+}
+
+// Directories need no privilege to make: these cases run for every user.
+TEST(OutputFaults, TargetsThatAreDirectories) {
+  expect_targets_refused(
+      {BadTarget{"pav.dat", false, 3, "Error 21 opening pav.dat: Is a directory\n\n"},
+       BadTarget{"PAV.DLY", false, 5, "Error 21 opening PAV.DLY: Is a directory\n\n"}});
+}
+
+TEST(OutputFaults, TargetsThatLinkToAFullDevice) {
+  if (full_device(ScratchDir().path) == "/dev/full") GTEST_SKIP() << kNeedsADeviceNode;
+  expect_targets_refused(
+      {BadTarget{"pav.dat", true, 3, "Error 28 writing pav.dat: No space left on device\n\n"},
+       BadTarget{"PAV.DLY", true, 5, "Error 28 writing PAV.DLY: No space left on device\n\n"}});
 }
 
 // A log of more attempts than the table holds: the table is full.
